When a backup file is refused for its syntax, the message gives only a byte offset, and the messages for an unknown field or a field of the wrong type give no position at all. A backup file is a document of several lines that people open in a text editor, where a byte offset is awkward to find. Please have these messages also state the line and column, counted from 1. For a field, the position should be that of its name. Keep the present wording, including the byte offset, and put the new information after it. Which files are accepted must not change.

`Fail` builds every syntax error from the text it is given, the words " at byte " and the value of `i_`. That number is exact, but it suits a hex viewer better than a text editor, which shows a line and a column. The two messages in `Fields` are less helpful still. `OnlyKnown` names the unknown field, and `Find` names the field with the wrong type, but neither says where that field stands.

A short example shows the first case. Take a document whose first line is `{`, whose second line is `  "format": "x",` and whose third line is `}`, with plain '\n' line ends. The trailing comma makes `Object` ask for another key, and `String` meets the brace instead. Today the reader's error is "a string was expected at byte 19". With the position added, it becomes "a string was expected at byte 19 (line 3, column 1)", and that is where the cursor has to go.

The second case is a field of the wrong type. Suppose the third line of a file reads `  "version": "1",`, with the number put in quotes by mistake. `Find` compares `m.kind` with the kind it was asked for and answers "field "version" has the wrong type". The new message is the same sentence followed by " (line 3, column 3)". Column 3 is the opening quote of the name, because two spaces come before it.

There are two ways to get the line. One is to keep only offsets and count the '\n' characters in front of an offset when an error is built. That works for `Fail`, which has the text in `s_`, but `Fields` holds only the parsed object and the `where_` text for its messages, so its constructor and the places that create one would have to carry the document text along as well. The other way is to count lines while reading and to store the position with each member. I prefer the second, because `Fields` already walks the members and can take the position from the one it complains about.

Counting while reading is cheap, because whitespace is skipped in one function, `Space`. A line break inside a string should be refused as a control character, so no accepted line break goes past the reader anywhere else. `Space` therefore advances `line_` at each '\n' and sets `lineStart_` to the byte after it. It still skips the same four characters as before and stops at the first other one, so what the reader accepts does not change. I state the dependence on strings in the comment, since somebody who later allows line breaks in them would have to count there too.

The column is `i_ - lineStart_ + 1`, so it starts at 1 and counts bytes. For the names and indentation of a backup file, bytes and characters are the same thing. After a non-ASCII character on the same line, an editor may show a smaller column than the message does. I accept that, because the byte offset is in bytes too, and decoding UTF-8 for an error message is more than this small reader needs. A "\r\n" pair counts as one line break through its '\n', and a lone '\r' does not start a line.

For a field I record the position of its name and not of its value. `Value::begin` already holds the value's offset, but "unknown field" is a complaint about the name, so the cursor should land there. `Object` takes the line and column just before it reads the key and copies them into the member once the value has been parsed. The copy has to wait, because the `Value` for the member is declared only after the key. The root object has no key, so its two numbers stay 0, and neither `Fields` message reads them, since both report on members.

One case needs care: a key that appears twice. `Fail` runs there after the key has been read, so the offset, line and column all point just behind the second occurrence. That is consistent with the byte offset given today, and it is still the right line, so I leave it that way.

The position goes at the end of each message, in parentheses, in the same form in all three places. Everything that stands there today remains as an unbroken beginning, so a check that searches for a known phrase or for "at byte" keeps finding it. A check that compares one of these whole messages would notice the difference, and that should be looked for in the tests. The command line reads backup files both for listing and for restoring, so it probably passes these messages on to the user, and they remain a single line of text.

A test should pin down the trailing comma example with its line and column, and an error on the first line, where `lineStart_` is still 0. It should also cover an unknown field and a wrongly typed field at known positions, and one document with "\r\n" line ends to show that the pair counts once. A round trip through `FormatBackup` and `ParseBackup` should continue to give back an equal backup.

@@ -40,7 +40,16 @@
     // through its '}', which is the span ParseBackup hashes.
     size_t begin = 0;  // the value's text in the document
     size_t end = 0;
+    // As a member of an object: where its key begins, both counted from 1. The document itself
+    // has no key and keeps 0.
+    size_t line = 0;
+    size_t column = 0;
 };
+
+// The position as it ends an error message, for example " (line 3, column 5)".
+std::string PlaceText(size_t line, size_t column) {
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The root object is read at depth 1 and its members at depth 2, where Member refuses '{'; the
 // payload can therefore hold no objects of its own.
@@ -65,14 +74,27 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // Keeps only the first error together with the offset where reading stopped, and always
-    // returns false so that callers can write `return Fail(...)`.
+    // Keeps only the first error together with the offset, line and column where reading stopped,
+    // and always returns false so that callers can write `return Fail(...)`.
     bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(i_);
+        if (error_.empty()) error_ = what + " at byte " + std::to_string(i_) + PlaceText(line_, Column());
         return false;
     }
+    // The column of the next byte, counted from 1 and in bytes, as the offset is.
+    size_t Column() const { return i_ - lineStart_ + 1; }
+
+    // Lines are counted here alone: a string refuses control characters, so no line break is
+    // passed anywhere else. "\r\n" counts once, for its '\n'.
     void Space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = i_ + 1;
+            } else if (c != ' ' && c != '\r' && c != '\t') {
+                return;
+            }
+        }
     }
     bool Take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -149,6 +171,8 @@
             for (;;) {
                 Space();
                 std::string key;
+                const size_t line = line_;
+                const size_t column = Column();
                 if (!String(key)) return false;
                 for (const auto& m : v.members)
                     if (m.key == key) return Fail("\"" + key + "\" given twice");
@@ -158,6 +182,8 @@
                 Value member;
                 if (!Member(member, depth)) return false;
                 member.key = std::move(key);
+                member.line = line;
+                member.column = column;
                 v.members.push_back(std::move(member));
                 Space();
                 if (Take('}')) break;
@@ -170,6 +196,8 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    size_t line_ = 1;       // the line that i_ is on
+    size_t lineStart_ = 0;  // the offset of that line's first byte
     std::string error_;
 };
 
@@ -185,7 +213,7 @@
     bool OnlyKnown(std::initializer_list<const char*> known, std::string& error) const {
         for (const auto& m : object_.members) {
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return m.key == k; })) {
-                error = "unknown field \"" + m.key + "\"" + where_;
+                error = "unknown field \"" + m.key + "\"" + where_ + PlaceText(m.line, m.column);
                 return false;
             }
         }
@@ -197,7 +225,8 @@
         for (const auto& m : object_.members) {
             if (m.key != key) continue;
             if (m.kind != kind) {
-                error = "field \"" + std::string(key) + "\"" + where_ + " has the wrong type";
+                error = "field \"" + std::string(key) + "\"" + where_ + " has the wrong type" +
+                        PlaceText(m.line, m.column);
                 return nullptr;
             }
             return &m;
